The device naming tests never cover two connections at once. Device addresses are unique only within one connection, yet connection 2 appears in these tests only as a connection that does not exist. A rename that picked the wrong server's device, or a port name kept in the wrong connection's record, could go unnoticed.

Please cover two live connections that both have a device at address 5. A rename must carry the identity of the device on the connection it names, and must send nothing if only the other connection has that address. Port names for the same address must stay separate per connection.

A device in this program is named by an address together with a connection id, and two servers may well hand out the same address. The tests do not exercise that. The setup ends by announcing device 6 on connection 1, and where connection 2 turns up it stands for a missing connection: `rename(5, 2, "x")` is expected to send nothing, the name "ttyS9" has nowhere to be kept, and `records.find(2)` is expected to be null.

Those checks are right, but they leave one kind of mistake open. Suppose the rename handler confirmed that the named connection exists and then took the first device with a matching address from any record. With one live connection, that handler would still pass, because the only device at address 5 is the right one. The same goes for port names: if the connection id were used only to check for a record, and the name went to the first one, a single record could not show it.

So I need a second live connection whose server has a device at address 5 too, of a different kind and with a different serial. I put this into a fixture helper, `connectSecondHub`, rather than into `SetUp`. If `SetUp` opened connection 2, the existing expectations about an unknown connection would become false, and I would have to rewrite checks that are worth keeping. With a helper, only the tests that want two connections open the second one.

For renames, the new test turns on `QualifyNicknameBySerial`, so that the serial also tells the two devices apart. It then renames address 5 on each connection in turn. Today `rename(5, 2, "x")` gives an empty list, because connection 2 does not exist. Once the second hub is connected, the same call should give one request with connection id 2, vendor 0x0403, product 0x6001 and serial "SN-2-5". `rename(5, 1, "x")` should still give vendor 0x1234, product 0x5678 and serial "SN-5". Going through both connections matters, since a lookup that always preferred either the first or the latest record would fail one of the two.

There is also a negative case that a single connection cannot express. Address 6 is announced on connection 1 only, so with both connections live `rename(6, 2, "x")` has to stay empty. This differs from renaming an address nobody announced, because here a device with that address does exist, just on the wrong server. A fallback to another connection's record would show up exactly there.

For port names, the step that wraps the payload, calls `handleComPortName` and checks that the event was skipped is a lambda local to one test. A second test needs the same step, and a copy of it could drift from the first. I move it into the fixture as `store`, with the same parameters, body and skip check, so the existing calls such as `store(5, 1, "ttyUSB3")` read as before and nothing that test verifies is lost. Each port-name test then also keeps checking that the event is passed on.

The new port-name test stores "ttyUSB0" for address 5 on connection 1, then "ttyUSB1" for address 5 on connection 2, and expects each record to hold its own name. If both names landed in the first record, the second would replace "ttyUSB0", and connection 2 would have no entry for address 5. I assert that the record for connection 2 exists before reading from it, so a failed connect ends as a clear test failure rather than a null dereference.

One detail needs care: the guard from `connections.lock()` is not recursive, and the handlers take the same lock. The test therefore does all its connecting and storing first and takes the guard only for the final checks. The record lookup is declared with both an address and a connection id, so I expect the handlers to satisfy these cases as they are, and no program code has to change. The new tests pin down that behaviour for two live servers.

@@ -37,6 +37,25 @@
         withSerial.deviceSerial = "SN-5";
         announce(withSerial);
         announce(device(1, 6, 0x01, 0, 0x0781, 0x5581));
+    }
+
+    // Connects a second server that has a device at address 5 too, of another kind and with
+    // another serial than the one on connection 1.
+    void connectSecondHub()
+    {
+        connect(connection(2, "hub2"));
+        DeviceEvent sameAddress = device(2, 5, 0x01, 0, 0x0403, 0x6001);
+        sameAddress.deviceSerial = "SN-2-5";
+        announce(sameAddress);
+    }
+
+    // Hands one port name to its handler.
+    void store(uint32_t address, uint16_t connectionId, const wxString& name)
+    {
+        wxThreadEvent event = eventWith(EVT_COM_PORT_NAME, AddressConnIdStringPayload(address, connectionId, name));
+        app().handleComPortName(event);
+        // Others (the control server's reports) may want the name too.
+        EXPECT_TRUE(event.GetSkipped());
     }
 
     // Runs one rename through the handler and returns the nickname requests it posted, an empty
@@ -92,6 +111,27 @@
     EXPECT_TRUE(rename(5, 2, "x").empty());
 }
 
+TEST_F(DeviceNaming, ARenameTakesTheDeviceOfTheConnectionItNames)
+{
+    connectSecondHub();
+    // With the setting on, the serial tells the two devices at address 5 apart as well.
+    setConfig("/General/QualifyNicknameBySerial", "1");
+    auto second = rename(5, 2, "x");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].connectionId, 2);
+    EXPECT_EQ(second[0].idVendor, 0x0403);
+    EXPECT_EQ(second[0].idProduct, 0x6001);
+    EXPECT_EQ(second[0].deviceSerial, "SN-2-5");
+    auto first = rename(5, 1, "x");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].connectionId, 1);
+    EXPECT_EQ(first[0].idVendor, 0x1234);
+    EXPECT_EQ(first[0].idProduct, 0x5678);
+    EXPECT_EQ(first[0].deviceSerial, "SN-5");
+    // Only connection 1 has a device at address 6.
+    EXPECT_TRUE(rename(6, 2, "x").empty());
+}
+
 TEST_F(DeviceNaming, AnIgnoreRequestIsPassedOnUnchanged)
 {
     BusRecorder bus({EVT_PERFORM_IGNORE_DEVICE});
@@ -109,12 +149,6 @@
 
 TEST_F(DeviceNaming, PortNamesAreKeptPerAddressTheLatestWinning)
 {
-    auto store = [&](uint32_t address, uint16_t connectionId, const wxString& name) {
-        wxThreadEvent event = eventWith(EVT_COM_PORT_NAME, AddressConnIdStringPayload(address, connectionId, name));
-        app().handleComPortName(event);
-        // Others (the control server's reports) may want the name too.
-        EXPECT_TRUE(event.GetSkipped());
-    };
     store(5, 1, "ttyUSB0");
     store(5, 1, "ttyUSB3");
     store(99, 1, "ttyACM0");  // no such device: stored all the same
@@ -133,4 +167,15 @@
     EXPECT_EQ(records.find(2), nullptr);
 }
 
+TEST_F(DeviceNaming, PortNamesOfOneAddressStayApartPerConnection)
+{
+    connectSecondHub();
+    store(5, 1, "ttyUSB0");
+    store(5, 2, "ttyUSB1");
+    auto records = app().connections.lock();
+    ASSERT_NE(records.find(2), nullptr);
+    EXPECT_EQ(records.find(1)->comPortNames.at(5), "ttyUSB0");
+    EXPECT_EQ(records.find(2)->comPortNames.at(5), "ttyUSB1");
+}
+
 } // namespace
